When a step of `publish_release` fails and undoing the earlier steps fails too, the error describes only the first failure. Whoever reads the diagnostics cannot tell that the undoing stopped, why it stopped, or which references stay moved. Two other failures are just as silent: one in an attempt that continues an earlier one, whose tag or main branch is already in place, and one to look up or delete the draft branch once the release is complete. The error detail should state what is left behind in these cases. Error codes, step order and undo rules must stay as they are.

A release moves a tag, the main branch, the working folder and HEAD in that order, and a failure has to take back what the attempt moved. Today two flags, `tag_created` and `main_moved`, and a lambda named `undo` do this, and the lambda takes a bool for whether the checkout was started. The order of undoing is right. What is missing is any account of how the undoing went.

The cause is plain in the lambda. It returns as soon as `undo_checkout` or `undo_main` answers a non-zero code, and it ignores the code of `undo_tag` altogether. The callers save `git_failure("checkout")` or its siblings before calling it and return that error untouched. A clean undo and an undo that stopped at the main branch therefore produce the same error, although the repository is in two quite different states.

Take a release of POL-001 version 1.0 in which the checkout and then the undo of the main branch both fail by injection. The present detail names only the checkout and its message. In the new form the same text comes first, followed by the failure of `undo refs/heads/main` and then `; not undone: refs/heads/main, refs/tags/release/POL-001/1.0`. The working folder is not in that list, because its undo succeeded before the main branch was tried.

The smallest remedy would be to let the lambda return a string and append it at each call. I don't like that, because the lambda would need a second walk over the same flags to name what was not reached, and every new step would have to be added in both walks. I would rather have each move hand over its own undo when it is made. The list of undos still pending is then exactly the list of things still moved.

So I introduce `ReleaseMoves`, which keeps a vector of `UndoMove` entries: the undo step, a name for what was moved, and the call. Its `unwind` takes the original failure, runs the pending undos from the back, and stops at the first one that fails. Only then does it add the undo's own failure and the names that remain. The code of the original error is kept, so a caller comparing codes gets what it gets now.

Moves differ in one respect that matters. A reference either moves or does not, so its undo may count only after success; otherwise a refused tag creation would try to delete a tag that this attempt never made. The working folder is moved path by path and can stop in the middle, so its undo has to be pending before the move starts. That is what `undo(true)` expresses after a failed checkout. I give the two cases separate methods, `make_whole` and `make_piecewise`, so that the difference is visible where each move is made.

HEAD is the last move and has no undo. If setting it fails, HEAD needs nothing taken back, while the folder, the main branch and the tag do. `make_last` covers this, and the other two methods are built on it.

The message of libgit2 is per thread and the next call may overwrite it. The present code takes care of this by building the error before undoing. I keep that order: `git_failure(what)` is evaluated as the argument of `unwind`, so the first failure's text is fixed before any undo runs. The undo's text is likewise taken directly after the undo has failed.

Undoing the tag has two forms. With `Plan::replace` the reference goes back to the earlier tag object, and otherwise it is deleted while it still names the new one. The undo call is stored and may run after the block that creates it has ended, so the pointer `replaced` has to be captured by value. The object it points into, `existing`, belongs to the whole function, and so do the other things captured by reference.

The second gap concerns attempts that continue an earlier one. With `Plan::resume` the tag already exists, and with `Plan::finish` the main branch holds the release as well. If the checkout fails under `Plan::finish` and is undone cleanly, the detail today mentions the checkout alone. In the new form it ends with `; in place before this attempt: refs/tags/release/POL-001/1.0, refs/heads/main`. These names are kept apart from the undo list, because this attempt did not move them and must not take them back.

That statement is just as useful when the attempt ends before its first move, for example because the working folder holds a change of the user's. I therefore create `moves` as soon as the plan is known and pass the later look-ups, the opening of the index and the draft check through `checked`. It hands a value on and sends a failure through `unwind`. With no undo pending and nothing in place, `unwind` adds nothing, so a fresh attempt that fails there keeps its present text.

After HEAD is set the release is complete, and nothing is undone any more. A failure to look up or delete the draft branch still answers an error, which reads as if the release had failed. I add a short remark to what those two failures name, saying that the release is complete. The conditions stay as they are: a missing branch, a branch with other commits and `GIT_EMODIFIED` still end without an error.

Longer details should be harmless. The detail is meant for diagnostics and never reaches the front end, and two errors compare equal by code alone. The one detail that is read back is that of a tag in the way, which is recognised by how it begins; I append only at the end, and never to that error, since it arises while the plan is being made. Whether some test compares a whole detail text still has to be checked.

Tests can use the existing fault seam. Failing `checkout` together with each of the three undo steps should show the names that remain, latest first, and the references should stand as the text says. Failing `checkout` alone on a fresh release should give a detail without `not undone`. A retry that continues from a tag or from a moved main branch should name what was in place, and failing `delete_draft` should mention the complete release. In each of these cases the code should still be `git_failed`.

@@ -1,13 +1,17 @@
 // The git steps of a release. Objects first (commit, tag object), then the references in the
 // order tag, main branch, working folder, HEAD, draft branch; each failure undoes what this
 // attempt moved, latest first, and stops undoing at the first undo that fails, so that what
-// stays is a state the next attempt completes (see plan_release).
+// stays is a state the next attempt completes (see plan_release). The detail of the error then
+// names what stays (see ReleaseMoves).
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "git/git_call.hpp"
 #include "git/index_file.hpp"
@@ -28,6 +32,8 @@
 
 constexpr std::string_view kHeadsPrefix = "refs/heads/";
 constexpr std::string_view kTagsPrefix = "refs/tags/";
+// Follows the name of a step that failed after the last move: nothing of the release is undone.
+constexpr const char* kCompleteNote = " (the release is complete)";
 
 std::string oid_hex(const git_oid& id) { return git_oid_tostr_s(&id); }
 
@@ -47,6 +53,86 @@
 
  private:
   const ReleaseFaults& faults_;
+};
+
+// How one move of a release is taken back.
+struct UndoMove {
+  ReleaseStep step;
+  std::string moved;          // names what the move changed, for the detail of a failed undo
+  std::function<int()> call;  // answers libgit2's return code
+};
+
+// The moves of one attempt, each made together with its undo. A failure undoes what the attempt
+// moved, latest first, up to the first undo that fails. The error answered is that of the
+// failure itself; its detail goes on with what is left behind, when anything is.
+class ReleaseMoves {
+ public:
+  explicit ReleaseMoves(const Steps& steps) : steps_(steps) {}
+
+  // Notes a reference that already stands as released: no failure of this attempt takes it back.
+  void found_in_place(const std::string& name) { append_name(found_, name); }
+
+  // A move that happens whole or not at all, as a reference's: to be undone once it succeeded.
+  template <typename Call>
+  Result<void> make_whole(ReleaseStep step, const std::string& what, Call&& call, UndoMove undo) {
+    TRY(make_last(step, what, std::forward<Call>(call)));
+    undos_.push_back(std::move(undo));
+    return {};
+  }
+
+  // A move that can stop half way, as the working folder's: its own failure undoes it too.
+  template <typename Call>
+  Result<void> make_piecewise(ReleaseStep step, const std::string& what, Call&& call, UndoMove undo) {
+    undos_.push_back(std::move(undo));
+    return make_last(step, what, std::forward<Call>(call));
+  }
+
+  // A move without an undo of its own: no later step of the attempt takes it back.
+  template <typename Call>
+  Result<void> make_last(ReleaseStep step, const std::string& what, Call&& call) {
+    if (steps_.run(step, std::forward<Call>(call)) != 0) return unwind(git_failure(what));
+    return {};
+  }
+
+  // Hands on the result of a read or a check; its failure ends the attempt as a move's does.
+  template <typename T>
+  Result<T> checked(Result<T> result) {
+    if (!result) return unwind(fail(std::move(result).error()));
+    return result;
+  }
+
+  // Ends the attempt with `failure`.
+  std::unexpected<Error> unwind(std::unexpected<Error> failure) {
+    Error error = std::move(failure).error();
+    while (!undos_.empty()) {
+      const UndoMove& last = undos_.back();
+      if (steps_.run(last.step, last.call) != 0) {
+        error.detail += "; " + git_failure("undo " + last.moved).error().detail;
+        error.detail += "; not undone: " + not_undone();
+        break;
+      }
+      undos_.pop_back();
+    }
+    if (!found_.empty()) error.detail += "; in place before this attempt: " + found_;
+    return fail(std::move(error));
+  }
+
+ private:
+  static void append_name(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+
+  // What the pending undos would take back, latest first.
+  std::string not_undone() const {
+    std::string names;
+    for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) append_name(names, undo->moved);
+    return names;
+  }
+
+  const Steps& steps_;
+  std::vector<UndoMove> undos_;  // in the order of the moves
+  std::string found_;            // the names found in place
 };
 
 // The id a reference points to (a tag reference: the tag object); none when it does not exist.
@@ -257,7 +343,8 @@
   MoveIndex& view() { return patch_ ? static_cast<MoveIndex&>(*patch_) : *libgit_; }
 
   // Moves the working folder and the index along `changes` (only those paths) and writes the
-  // index once; libgit2's code on failure, with the reason as its last error.
+  // index once; libgit2's code on failure, with the reason as its last error. A failure can leave
+  // some of the paths moved: moving along the reversed changes takes them back.
   int move(const std::vector<PathChange>& changes) {
     auto moved = move_and_write(changes);
     if (!moved) {
@@ -340,6 +427,11 @@
   const auto existing = TRY(read_existing_tag(repo, tag_ref, key));
   const Plan plan = TRY(plan_release(repo, tag_ref, existing, main_before, release.draft_head));
   const bool new_objects = plan == Plan::fresh || plan == Plan::replace;
+
+  // An attempt that continues an earlier one finds the tag, or the tag and the main branch, done.
+  ReleaseMoves moves(steps);
+  if (!new_objects) moves.found_in_place(tag_ref);
+  if (plan == Plan::finish) moves.found_in_place(main_ref);
 
   git_oid release_commit = main_before;
   git_oid tag_object{};
@@ -362,79 +454,56 @@
   }
 
   // Where the working folder goes, and whether it can get there without overwriting anything.
-  auto draft_commit = TRY(lookup_commit(repo, release.draft_head));
-  auto target_commit = TRY(lookup_commit(repo, release_commit));
-  const std::vector<PathChange> changes =
-      TRY(commit_changes(repo, draft_commit.get(), target_commit.get(), std::move(release_tree_bytes)));
+  auto draft_commit = TRY(moves.checked(lookup_commit(repo, release.draft_head)));
+  auto target_commit = TRY(moves.checked(lookup_commit(repo, release_commit)));
+  const std::vector<PathChange> changes = TRY(moves.checked(
+      commit_changes(repo, draft_commit.get(), target_commit.get(), std::move(release_tree_bytes))));
   const std::vector<PathChange> undo_changes = reversed(changes);
-  ReleaseIndex index = TRY(ReleaseIndex::open(repo, changes));
+  ReleaseIndex index = TRY(moves.checked(ReleaseIndex::open(repo, changes)));
   // A retry may find the working folder moved half way by the earlier attempt (its undo
   // failed): files already as released are then that attempt's, not the user's.
   const AlreadyMoved already_moved = new_objects ? AlreadyMoved::refused : AlreadyMoved::accepted;
   if (auto clean = check_changes_apply(repo, index.view(), changes, already_moved); !clean) {
-    return fail(CoreErrorCode::git_failed,
-                "the working folder has changes that the release would overwrite: " + clean.error().detail);
-  }
-  TRY(ensure_draft_unmoved(repo, release));
-
-  bool tag_created = false;
-  bool main_moved = false;
-  // Latest first; the first undo that fails ends the undoing (see the file's head comment).
-  auto undo = [&](bool checked_out) {
-    if (checked_out && steps.run(ReleaseStep::undo_checkout, [&] {
-          return index.move(undo_changes);
-        }) != 0) {
-      return;
-    }
-    if (main_moved) {
-      const int rc = steps.run(ReleaseStep::undo_main, [&] {
-        return set_reference_matching(repo, main_ref.c_str(), main_before, true, &release_commit,
-                                      "Undo an unfinished release");
-      });
-      if (rc != 0) return;
-    }
-    if (tag_created) {
-      steps.run(ReleaseStep::undo_tag, [&] {
-        if (plan == Plan::replace) {
-          return set_reference_matching(repo, tag_ref.c_str(), existing->target, true, &tag_object,
-                                        "Undo an unfinished release");
-        }
-        return delete_reference_at(repo, tag_ref.c_str(), tag_object);
-      });
-    }
-  };
+    return moves.unwind(
+        fail(CoreErrorCode::git_failed,
+             "the working folder has changes that the release would overwrite: " + clean.error().detail));
+  }
+  TRY(moves.checked(ensure_draft_unmoved(repo, release)));
 
   if (new_objects) {
-    const bool replace = plan == Plan::replace;
-    const int rc = steps.run(ReleaseStep::create_tag, [&] {
-      return set_reference_matching(repo, tag_ref.c_str(), tag_object, replace, replace ? &existing->target : nullptr,
+    // The tag object of the earlier attempt that is started over; null when the tag is new.
+    const git_oid* replaced = plan == Plan::replace ? &existing->target : nullptr;
+    const auto create = [&] {
+      return set_reference_matching(repo, tag_ref.c_str(), tag_object, replaced != nullptr, replaced,
                                     tag_name.c_str());
-    });
-    if (rc != 0) return git_failure("create " + tag_name);
-    tag_created = true;
+    };
+    // Runs after this block has ended, if at all: `replaced` goes along by value.
+    const auto take_back = [&, replaced] {
+      if (replaced == nullptr) return delete_reference_at(repo, tag_ref.c_str(), tag_object);
+      return set_reference_matching(repo, tag_ref.c_str(), *replaced, true, &tag_object,
+                                    "Undo an unfinished release");
+    };
+    TRY(moves.make_whole(ReleaseStep::create_tag, "create " + tag_name, create,
+                         {ReleaseStep::undo_tag, tag_ref, take_back}));
   }
   if (plan != Plan::finish) {
-    const int rc = steps.run(ReleaseStep::move_main, [&] {
+    const auto advance = [&] {
       return set_reference_matching(repo, main_ref.c_str(), release_commit, true, &main_before,
                                     release.commit_message.c_str());
-    });
-    if (rc != 0) {
-      auto error = git_failure("move " + main_ref);
-      undo(false);
-      return error;
-    }
-    main_moved = true;
-  }
-  if (steps.run(ReleaseStep::checkout, [&] { return index.move(changes); }) != 0) {
-    auto error = git_failure("checkout");
-    undo(true);
-    return error;
-  }
-  if (steps.run(ReleaseStep::set_head, [&] { return set_head_to_branch(repo, main_ref.c_str()); }) != 0) {
-    auto error = git_failure("set HEAD");
-    undo(true);
-    return error;
-  }
+    };
+    const auto take_back = [&] {
+      return set_reference_matching(repo, main_ref.c_str(), main_before, true, &release_commit,
+                                    "Undo an unfinished release");
+    };
+    TRY(moves.make_whole(ReleaseStep::move_main, "move " + main_ref, advance,
+                         {ReleaseStep::undo_main, main_ref, take_back}));
+  }
+  const auto check_out = [&] { return index.move(changes); };
+  const auto check_out_draft = [&] { return index.move(undo_changes); };
+  TRY(moves.make_piecewise(ReleaseStep::checkout, "checkout", check_out,
+                           {ReleaseStep::undo_checkout, "the working folder", check_out_draft}));
+  const auto set_head = [&] { return set_head_to_branch(repo, main_ref.c_str()); };
+  TRY(moves.make_last(ReleaseStep::set_head, "set HEAD", set_head));
 
   // The release is complete. The draft branch goes only while it still holds exactly the
   // released draft: commits added since stay a draft of their own.
@@ -442,12 +511,12 @@
   const int found = looked_up.code;
   const git_ptr<git_reference>& draft = looked_up.value;
   if (found == GIT_ENOTFOUND) return {};
-  if (found != 0) return git_failure("look up " + draft_ref);
+  if (found != 0) return git_failure("look up " + draft_ref + kCompleteNote);
   const git_oid* draft_tip = git_reference_target(draft.get());
   if (draft_tip == nullptr || !git_oid_equal(draft_tip, &release.draft_head)) return {};
   const int deleted = steps.run(ReleaseStep::delete_draft,
                                 [&] { return delete_reference_at(repo, draft_ref.c_str(), release.draft_head); });
-  if (deleted != 0 && deleted != GIT_EMODIFIED) return git_failure("delete " + draft_ref);
+  if (deleted != 0 && deleted != GIT_EMODIFIED) return git_failure("delete " + draft_ref + kCompleteNote);
   return {};
 }
 
